zobgp_bench always prepares and registers every benchmark, even when I only care about, say, the cost by table members. Google Benchmark's filter works on full benchmark names and applies only after everything, including the lists of each FILE, has been prepared. I want `--only=A,B` to restrict a run to the named themes, with the names listed in the usage text at the top of the source. An unknown name, or a named theme that cannot run here, should be refused with a clear message. The conditions printed first should say what was chosen. Without the option, nothing changes.

At present `run` has one fixed programme. It makes the made-up lists, reads a workload from each file on the command line, and then calls all the `bench::add...` functions in a row. The only conditions are that `addThreads` needs a thread-safe library and that `addTool` runs once per file. Nothing on the command line can leave a theme out before its registration.

The way round this today is `--benchmark_filter`, which passes through because any other argument starting with a dash goes into the `benchmark` vector. That filter is a regular expression over full benchmark names, so the user has to know how each theme names its benchmarks. It also takes effect only when the benchmarks run. By then `fileWorkload` has read each file, and whatever preparation the `add...` functions do has been done as well.

So the choice belongs in `Options`, and `run` has to consult it before it registers anything. The natural unit is the theme, because each `add...` function already stands for one. I define thirteen themes, one per function, in the order in which `run` registers them: interning, formatting, threads, values, lists, kinds, query, members, lengths, placing, flood, day and tool. `lengths` is my short name for `addLongAttributes`; the other names follow their functions.

I considered a table of names and function pointers that `run` would simply walk through. The functions take different arguments, though: a workload, the lists, a number, a file or nothing at all. Each would need a wrapper. Such a table would also register interning for all workloads and then formatting for all of them, whereas today the two alternate for each workload. I prefer to leave the registration order exactly as it is, so a plain condition in front of each call is both shorter and safer.

For those conditions I use an enumeration, `Theme`, rather than comparing strings in `run`. A misspelt enumerator does not compile, while a misspelt string would silently drop a theme. The names the user types live in a parallel array, `themeNames`. A `static_assert` ties the array's size to the enumerator `tool`, so a theme added ahead of `tool` in the enumeration without a name is caught at compile time. The assertion cannot catch two names in the wrong order, so the two lists sit directly next to each other.

The choice itself is a `std::bitset` called `only`. An empty set means that no theme was named, and `wants` then returns true for each theme. That is how a run without the option keeps today's behaviour: every condition in `run` holds, and the existing tests for a thread-safe library and for files decide as before. Giving `--only` twice adds the two lists together, which follows from setting bits and seems the least surprising result.

Take `--only=members,flood` with one file. Under the present code the whole argument lands in `benchmark` and is handed to Google Benchmark, which knows no such flag, so the program exits with status 2 before `run` registers anything. With the new code `addThemes` sets bits 7 and 10, the file's workload is not read, and only `addMembers` and `addFlood` are called. Without `--quick`, `addMembers` still gets `options.members`, which is 1,000,000 by default.

Now take `--only=interning,membres`. The first name sets bit 0; the second is not in `themeNames`, so a `std::runtime_error` says `no theme "membres"; there are interning, formatting, ...` and goes on through all thirteen names. Nothing is measured, because the exception leaves the constructor of `Options`. An empty name is treated the same way, so `--only=` and a trailing comma are refused as well. I think that is right: quietly reading `--only=` as "everything" would start a long run that the user did not ask for. `main` probably turns the exception into a message on standard error and a failing exit status, as it must for `fileWorkload`, which throws the same type.

There are two themes that can be named correctly and still have nothing to measure. `threads` is skipped when `DISABLE_ZOBGP_MT` is set, and `tool` does nothing without a file. In a full run that silence is fine, because the rest is still measured. If the user asked for the theme by name, an empty report would be confusing, so `checkThemes` refuses both cases and says what is missing. It looks at `only` directly and not at `wants`, because a run without the option must not start to fail. It runs before `initializeBenchmark`, so the refusal comes at once.

Files need some care. Their workloads are used only by interning and formatting, so `run` now reads them only if one of these two is wanted. The tool takes the file name itself. A consequence is that `--only=flood dump` ignores the file without complaint, and `--only=tool dump` no longer depends on `fileWorkload`, which throws for a file without suitable attributes. The usage text therefore says in which themes a file is measured.

I do not skip the made-up lists, even for a theme that makes no use of them. `addQuery` takes `workloads.front()`, `addThreads` takes `lists`, and `printRatios` receives the pointers collected in `all`. The report probably relies on at least one workload being there, so an empty vector would be a new situation for it. Keeping the first workload costs one construction of 20,000 lists and avoids that question entirely.

The report has to cope with missing sections, but this is not a new demand. `Report` already has a query for whether anything was measured under a name, precisely because a filter can leave whole sections out. Themes that were never registered should look the same to it as themes that were filtered away. It is still worth checking this with a run of each theme alone, since `printRatios` and `printTool` are called as before.

The printed conditions should also show the restriction. Someone who keeps the output of a partial run ought to see why most of the figures are absent. `printConditions` therefore takes the options and, if themes were named, prints them ahead of the line about the threading variant. They come out in the order of the enumeration, not in the order typed. A run without `--only` prints no additional line.

A test should pin down four things. A run without `--only` registers the same benchmarks in the same order as now. A single theme registers nothing of the others. An unknown name and an empty one are both refused, with the list of valid names in the message. Finally, `--only=tool` without a file and `--only=threads` under `DISABLE_ZOBGP_MT` fail, while the same two situations without the option still run. Combining `--only` with `--benchmark_filter` needs no special handling, because the filter then simply applies to the benchmarks that were registered.

@@ -1,4 +1,4 @@
-// zobgp_bench [--quick] [--members=N] [--benchmark_...] [FILE...]
+// zobgp_bench [--quick] [--members=N] [--only=THEME,...] [--benchmark_...] [FILE...]
 //
 // Interning, text and wire of communities beside comparators, in one process, repetitions
 // interleaved at random: machines drift, ratios of one run do not. Each FILE is an MRT dump whose
@@ -7,14 +7,22 @@
 //   --quick        three repetitions instead of 25; one of the agent's day instead of five
 //   --members=N    costs by the members of a table, up to N; 10000000 needs 2.5 GB (default
 //   1000000)
+//   --only=A,B     these themes and no others: interning, formatting, threads, values, lists,
+//                  kinds, query, members, lengths, placing, flood, day, tool; a FILE is measured
+//                  in the first two and in the last
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <latch>
 #include <list>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Contenders.h"
@@ -23,9 +31,29 @@
 
 namespace {
 
+// The parts of a run that can be chosen, in the order of their registration.
+enum class Theme : std::size_t {
+  interning, formatting, threads, values, lists, kinds, query,
+  members, lengths, placing, flood, day, tool
+};
+// Their names on the command line, in the same order.
+constexpr auto themeNames = std::to_array<std::string_view>(
+    {"interning", "formatting", "threads", "values", "lists", "kinds", "query", "members",
+     "lengths", "placing", "flood", "day", "tool"});
+static_assert(themeNames.size() == std::size_t(Theme::tool) + 1);
+using Themes = std::bitset<themeNames.size()>;
+
+std::string namesOf(const Themes& themes) {
+  std::string names;
+  for (std::size_t i = 0; i < themeNames.size(); ++i)
+    if (themes[i]) names += (names.empty() ? "" : ", ") + std::string(themeNames[i]);
+  return names;
+}
+
 struct Options {
   bool quick = false;
   bench::U64 members = 1'000'000;
+  Themes only;  // those asked for by name; when there are none, all are measured
   std::vector<std::string> files;
   std::vector<std::string> benchmark;  // for Google Benchmark
 
@@ -36,11 +64,29 @@
         quick = true;
       else if (argument.starts_with("--members="))
         members = std::strtoull(argv[i] + argument.find('=') + 1, nullptr, 10);
+      else if (argument.starts_with("--only="))
+        addThemes(std::string_view(argument).substr(argument.find('=') + 1));
       else if (argument.starts_with("-"))
         benchmark.push_back(argument);
       else
         files.push_back(argument);
     }
+  }
+
+  bool named(Theme theme) const { return only.test(std::size_t(theme)); }
+  bool wants(Theme theme) const { return only.none() || named(theme); }
+
+ private:
+  // Takes names with commas between them; std::runtime_error for one that no theme has.
+  void addThemes(std::string_view names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find(themeNames.begin(), themeNames.end(), name);
+    if (found == themeNames.end())
+      throw std::runtime_error("no theme \"" + std::string(name) + "\"; there are " +
+                               namesOf(Themes().set()));
+    only.set(std::size_t(found - themeNames.begin()));
+    if (comma != std::string_view::npos) addThemes(names.substr(comma + 1));
   }
 };
 
@@ -74,11 +120,20 @@
   std::thread other_{[this] { end_.wait(); }};
 };
 
-void printConditions() {
+// Refuses a theme that was asked for by name and has nothing to measure in this run.
+void checkThemes(const Options& options) {
+  if (options.named(Theme::threads) && !Routing::Bgp::ZoBgpGlobals::multiThreaded())
+    throw std::runtime_error("theme threads cannot run with DISABLE_ZOBGP_MT set");
+  if (options.named(Theme::tool) && options.files.empty())
+    throw std::runtime_error("theme tool needs a FILE");
+}
+
+void printConditions(const Options& options) {
   double load = 0;
   if (getloadavg(&load, 1) == 1)
     std::printf("%u processors, load %.2f before the run%s\n", std::thread::hardware_concurrency(),
                 load, load > 0.5 ? ": others are at work, figures of two threads mean little" : "");
+  if (options.only.any()) std::printf("only these themes: %s\n", namesOf(options.only).c_str());
   std::printf("ours is %s\n\n", Routing::Bgp::ZoBgpGlobals::multiThreaded()
                                     ? "thread-safe, as it ships"
                                     : "for one thread (DISABLE_ZOBGP_MT)");
@@ -86,31 +141,38 @@
 
 int run(int argc, char** argv) {
   const Options options(argc, argv);
+  checkThemes(options);
   initializeBenchmark(argv[0], options);
   const LongRunning longRunning;
-  printConditions();
+  printConditions(options);
   std::fflush(stdout);
 
   const bench::MadeUpLists lists(20'000);
   std::list<bench::Workload> workloads = {lists.workload()};
-  for (const std::string& file : options.files) workloads.push_back(bench::fileWorkload(file));
+  // No other theme measures the lists of the files.
+  const bool interning = options.wants(Theme::interning);
+  const bool formatting = options.wants(Theme::formatting);
+  if (interning || formatting)
+    for (const std::string& file : options.files) workloads.push_back(bench::fileWorkload(file));
   std::vector<const bench::Workload*> all;
   for (const bench::Workload& workload : workloads) {
-    bench::addInterning(workload);
-    bench::addFormatting(workload);
+    if (interning) bench::addInterning(workload);
+    if (formatting) bench::addFormatting(workload);
     all.push_back(&workload);
   }
-  if (Routing::Bgp::ZoBgpGlobals::multiThreaded()) bench::addThreads(lists);
-  bench::addValues();
-  bench::addLists();
-  bench::addKinds();
-  bench::addQuery(workloads.front());
-  bench::addMembers(options.quick ? 100'000 : options.members);
-  bench::addLongAttributes();
-  bench::addPlacing();
-  bench::addFlood();
-  bench::addDay(options.quick ? 1 : 5);
-  for (const std::string& file : options.files) bench::addTool(file);
+  if (options.wants(Theme::threads) && Routing::Bgp::ZoBgpGlobals::multiThreaded())
+    bench::addThreads(lists);
+  if (options.wants(Theme::values)) bench::addValues();
+  if (options.wants(Theme::lists)) bench::addLists();
+  if (options.wants(Theme::kinds)) bench::addKinds();
+  if (options.wants(Theme::query)) bench::addQuery(workloads.front());
+  if (options.wants(Theme::members)) bench::addMembers(options.quick ? 100'000 : options.members);
+  if (options.wants(Theme::lengths)) bench::addLongAttributes();
+  if (options.wants(Theme::placing)) bench::addPlacing();
+  if (options.wants(Theme::flood)) bench::addFlood();
+  if (options.wants(Theme::day)) bench::addDay(options.quick ? 1 : 5);
+  if (options.wants(Theme::tool))
+    for (const std::string& file : options.files) bench::addTool(file);
 
   bench::Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
